The held window DC tests move through a series of changes and probe one point after each. When a change takes that point away, the test passes as long as nothing is drawn there, so a DC that stops drawing altogether during that step looks the same as one that is clipped correctly. Where such a step leaves part of the window drawable, the test should also confirm that the DC still draws right next to the lost part. The walk should also cover the window itself shrinking and growing back, which it does not do today.

Each `Step` holds one change, one `probe` and a `visible` flag, and the loop calls `check` once per step. For a step with `visible` false, the expectation is purely negative: nothing may arrive at the probe. A held DC whose clipping wrongly collapses to nothing meets that expectation just as well as a DC whose clipping is right.

The visible steps in between only partly make up for this. After "a sibling above shows over it" comes "the sibling moves away", which proves that the DC draws again once the sibling is gone. It says nothing about the time while the sibling covers a corner, and that is when a wrong visible region does harm. Only the selected region and the clip rectangle have a companion that draws under the same state: "a selected clip region" at (5, 5) and "inside the clip rectangle" at (20, 20).

I could add a separate step with an empty change after every hidden one, as that companion does. That would lengthen the table by nearly half and leave the pairing to the order of the lines. I prefer an optional point in `Step`, called `beside`, that sits on the same line as the change it belongs to. The loop then calls `check` a second time with a `Step` that has the same `what`, an empty change, the `beside` point as its probe and `visible` set to true. Both users of the walk get the stronger test this way. Their callbacks probably work from `probe` and `visible` alone, in which case they need no change.

The points should lie directly at the boundary, because a point far away would miss a clip that is a little too large. The sibling sits at (60, 60) in the parent and the window at (10, 10), so the sibling starts at 50 in the window's client coordinates. Today the step probes only (55, 55), and a DC that draws nothing passes. With `beside` at (49, 55), the same DC fails, while a correct one draws in the last column to the left of the sibling. When the parent shrinks to 60 by 60, the last client pixel still inside it is (49, 49), by the same arithmetic.

The viewport step needs care, since probes are logical coordinates. The clip rectangle runs from 0 to 30 in device units and stays there when the origin moves to (15, 15). The existing probe (20, 20) becomes device (35, 35) and is outside. The point (14, 14) becomes device (29, 29), the last pixel inside, and it is the same device pixel that the clip rectangle step names as its own `beside`. Together the two steps show that the clip really stayed where it was. For the selected region from 0 to 20, the corresponding last pixel is (19, 19).

"the window hides" is the one hidden step with no point left to draw on, so the field has to be optional and that step leaves it out. It is also the only way in which the walk takes area from the window by changing the window itself, and it takes everything. I therefore add a partial counterpart: the window shrinks to 40 by 40, which loses (45, 45) and keeps (39, 39), and then it grows back to 80 by 80 and (45, 45) is drawable again. These steps pass FALSE for the repaint, as the parent's steps do, and they restore the size that the later steps rely on.

The second call to `check` happens after the first and under the same state, because its change is never run. A visible probe leaves a mark, so the callbacks probably have to put the pixel back as it was; I still have to confirm that they do so for any visible point. An inner `SCOPED_TRACE` saying "beside it" tells a failure at the neighbouring point from one at the probe itself.

`beside` gets a default initializer, so the steps that do not name a point keep their present form. The only new include is the standard header `optional`. Every existing step keeps its probe and its expectation, and the comments on the class and on `WalkTheSteps` have to mention the second point, since they speak of a single one.

@@ -2,6 +2,7 @@
 // parent and excluded from its painting, moving and hiding.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -137,7 +138,9 @@
 }
 
 // A window DC kept across changes of the window tree and of its own clipping always draws on what
-// is visible now: each step changes one thing and probes a point that it covers or uncovers.
+// is visible now: each step changes one thing and probes a point that it covers or uncovers. A step
+// that takes only a part of the window away also names a point beside that part, so that a DC that
+// has stopped drawing altogether does not pass for one that is clipped.
 class HeldWindowDcTest : public WindowTest {
  protected:
   struct Step {
@@ -145,9 +148,13 @@
     std::function<void()> change;
     POINT probe;  // logical, in the target's client area
     bool visible;
+    // Logical too: a point next to the probe's side of the boundary that can still be drawn on in
+    // the same state. None where the step leaves nothing of the window, or hides nothing.
+    std::optional<POINT> beside = std::nullopt;
   };
 
-  // Takes each step, then has check look at the probe through the held DC.
+  // Takes each step, then has check look at the probe through the held DC, and after it at the
+  // point beside, as a visible probe of its own, where the step names one.
   void WalkTheSteps(const std::function<void(const Step&, HDC, HWND)>& check) {
     HWND back = Create("back", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, kRed);
     HWND cover = Create("cover", WS_CHILD, 60, 60, 30, 30, back, kYellow);
@@ -159,27 +166,31 @@
     HRGN region = CreateRectRgn(0, 0, 20, 20);
     const Step steps[] = {
         {"at first", [] {}, {55, 55}, true},
-        {"a sibling above shows over it", [&] { ShowWindow(cover, SW_SHOWNA); }, {55, 55}, false},
+        {"a sibling above shows over it", [&] { ShowWindow(cover, SW_SHOWNA); }, {55, 55}, false, POINT{49, 55}},
         {"the sibling moves away", [&] { MoveWindow(cover, 0, 0, 5, 5, FALSE); }, {55, 55}, true},
         {"a child is made over it",
          [&] { child = Create("child", WS_CHILD | WS_VISIBLE, 30, 0, 10, 10, target, kGreen); },
          {35, 5},
-         false},
+         false,
+         POINT{29, 5}},
         {"the child hides", [&] { ShowWindow(child, SW_HIDE); }, {35, 5}, true},
         {"the window hides", [&] { ShowWindow(target, SW_HIDE); }, {5, 5}, false},
         {"the window shows", [&] { ShowWindow(target, SW_SHOWNA); }, {5, 5}, true},
-        {"the parent shrinks over it", [&] { MoveWindow(back, 0, 0, 60, 60, FALSE); }, {60, 60}, false},
+        {"the window shrinks", [&] { MoveWindow(target, 10, 10, 40, 40, FALSE); }, {45, 45}, false, POINT{39, 39}},
+        {"the window grows back", [&] { MoveWindow(target, 10, 10, 80, 80, FALSE); }, {45, 45}, true},
+        {"the parent shrinks over it", [&] { MoveWindow(back, 0, 0, 60, 60, FALSE); }, {60, 60}, false, POINT{49, 49}},
         {"the parent grows back", [&] { MoveWindow(back, 0, 0, 100, 100, FALSE); }, {60, 60}, true},
-        {"a clip rectangle", [&] { SaveDC(dc), IntersectClipRect(dc, 0, 0, 30, 30); }, {40, 40}, false},
+        {"a clip rectangle", [&] { SaveDC(dc), IntersectClipRect(dc, 0, 0, 30, 30); }, {40, 40}, false, POINT{29, 29}},
         {"inside the clip rectangle", [] {}, {20, 20}, true},
         {"a moved viewport keeps the clip where it was",
          [&] { SetViewportOrgEx(dc, 15, 15, nullptr); },
          {20, 20},
-         false},
+         false,
+         POINT{14, 14}},  // device (29, 29), the last pixel inside the clip rectangle
         {"the saved state comes back", [&] { RestoreDC(dc, -1); }, {40, 40}, true},
-        {"a hole", [&] { ExcludeClipRect(dc, 40, 40, 50, 50); }, {45, 45}, false},
+        {"a hole", [&] { ExcludeClipRect(dc, 40, 40, 50, 50); }, {45, 45}, false, POINT{39, 45}},
         {"a selected clip region", [&] { SelectClipRgn(dc, region); }, {5, 5}, true},
-        {"outside the selected region", [] {}, {45, 20}, false},
+        {"outside the selected region", [] {}, {45, 20}, false, POINT{19, 19}},
         {"no clip region", [&] { SelectClipRgn(dc, nullptr); }, {45, 45}, true},
     };
     for (const Step& step : steps) {
@@ -187,6 +198,11 @@
       step.change();
       Pump();
       check(step, dc, target);
+      if (step.beside) {
+        SCOPED_TRACE("beside it");
+        const Step beside{step.what, [] {}, *step.beside, true};
+        check(beside, dc, target);
+      }
     }
     DeleteObject(region);
     ReleaseDC(target, dc);
